The output encoding tests pin down too little of the layer that turns UTF-8 into the chosen encoding. The check of characters cut between writes uses CP932 alone, on a text CP932 can write in full. Please also cover:
- UTF-8 with and without a byte order mark
- characters that CP932 lacks, and characters spread over several writes
- outputs left empty
- named files before and after commit
- the Io wrapper, including the inputs and messages it passes through
- code lists written to a file in CP932 and UTF-8
- GeoJSON from cell with UTF-8 named or left out

Program behaviour stays as it is.

The cut test builds an `EncodingSink` by hand, writes one string in two parts at each possible byte, commits, and compares the result with `sjis`. That is a sound idea, but it runs with `{Encoding::Cp932, false}` only. The expected bytes in `sjis` contain no "?", so every character of that text has a CP932 form. The loop therefore says nothing about UTF-8 output, about the byte order mark, or about a character that CP932 cannot write.

These gaps matter because `EncodingSink` promises more than one path. It puts the byte order mark before the first bytes, leaves an empty output empty, and keeps the start of a cut character until the next write completes it. A mistake in when the mark is written, or in how a held character is joined, could corrupt output while the single CP932 text still passes. The commands without an input probably all write through this sink, so a fault here would reach each of them.

The present loop also declares a local `std::string out` that it never uses, because the comparison reads `io.out`. Since I want four combinations of text and encoding, I move the body into a helper, `writtenInTwo`, that takes the text, the cut and the encoding and returns what the target holds. The unused local goes away with the old body, and each expectation fits on one line.

For the first text I keep the CP932 expectation exactly as it is and add two UTF-8 ones. Without a mark the result must equal the input at every cut. With a mark it must equal `kUtf8Bom` followed by the input, which fails if the mark is repeated on the second write. The loop includes a cut at 0, where the first write is empty. I compare only the committed result there, so the test does not decide at which write the mark goes out.

The second text is "7😀,한8\n", which is 11 bytes long: the emoji takes four of them and the Hangul syllable three. `Encoder` documents that a character the encoding lacks becomes "?", so the CP932 result is "7?,?8\n". Take a cut at 3. The first write ends after two of the emoji's four bytes and the second write brings the other two. A sink that encoded each part separately could give a "?" for each fragment, whereas the expected result has exactly one. The present lines never try such a text, so a fault confined to characters that CP932 lacks would go unnoticed by them.

Two writes still exercise the held bytes only once per character. A four-byte character can arrive in four writes, and then the sink has to extend what it already holds. I give this its own test, which writes "人,😀7\n" one byte at a time and expects 0x90 0x6C, a comma, one "?", "7" and a newline. The two bytes for 人 are the ones `sjis` already begins with, so I introduce no new conversion value.

The empty output needs a direct check because the mark makes it a special case. With `{Encoding::Utf8, true}`, a `flush()` before any write must leave `io.out` empty, and a later write of "7" must give the mark and then "7". For a named file I commit without writing and check both that the file exists and that its content is empty. Checking the content alone would be weak, because indexing the map with a missing name creates an empty string.

`flush()` and `commit()` differ only in whether the target is committed, and standard output in `MemoryIo` cannot show that difference. A named file can, because its sink stores the content only on commit. I start with a file holding "before", write and flush through a sink that is then dropped, and expect "before" to survive. A second sink must leave "before" in place after its write and replace it with the CP932 bytes after `commit()`. This guards the constructor that owns its target as well.

`EncodedOutputIo` deserves a direct test because it decides which streams are encoded. Inputs and standard error are forwarded to the wrapped `Io`, so 人 must come back from `openInput` and arrive in `io.err` as UTF-8 even when the output encoding is CP932. Named files and standard output must receive 0x90 0x6C instead. Checking all four on one object shows the boundary more clearly than inferring it from whole command runs.

The same test covers `finish()`, which exists because standard output is never committed. I write 人 followed by the bytes 0xE4 0xBA, which are the start of another character. Before `finish()`, `io.out` holds only 0x90 0x6C; afterwards it holds those bytes and one "?". The cut test already establishes that one "?" stands for these two bytes when a sink is committed, so here I only pin that the wrapper reaches the same result without a commit.

In the test of the code lists, the loop over "cp932" and "utf-8" compares `io.out` only. I extend each pass with a run that has `-o out.txt` and compare the file with the same codes. The file is erased at the end of the pass. Otherwise the second encoding would find the identical codes left by the first and pass even if it wrote nothing.

For GeoJSON, the accepted command line with `--output-encoding=UTF-8` is checked only for its exit status. I keep that check and require the output to be non-empty, to contain no byte order mark, and to equal what `cell` writes when no encoding is named. I compare two runs of the program instead of spelling out the JSON, because the layout of the geometry is probably tested elsewhere and is not the concern here.

I deliberately leave some inputs alone. A held fragment followed by an unrelated character could reasonably give one or two "?", and the headers do not settle which, so an expectation there would be my invention. The same goes for a UTF-8 output that ends inside a character. Everything I expect follows from the documented contract or from checks that already hold. All the names I use come from the headers this file already includes and from the standard library, so no other file has to change.

@@ -1,5 +1,6 @@
 // The encodings of what cell, cover, parent, children and neighbours write (they have no input
-// to take one from: UTF-8 unless chosen), and GeoJSON, which is UTF-8 in every command.
+// to take one from: UTF-8 unless chosen), the sink and the Io that encode it, and GeoJSON, which
+// is UTF-8 in every command.
 #include "tests/cli/memory_io.h"
 
 #include "cli/encoded_output.h"
@@ -15,6 +16,17 @@
     std::string utf8;
     Decoder::make(Encoding::Cp932)->decode(bytes, true, utf8);
     return utf8;
+}
+
+// What an EncodingSink leaves in its target when the text comes in two writes, cut at a byte.
+std::string writtenInTwo(std::string_view text, std::size_t cut, OutputEncoding encoding)
+{
+    MemoryIo io;
+    EncodingSink sink(io.standardOutput(), encoding);
+    sink.write(text.substr(0, cut));
+    sink.write(text.substr(cut));
+    sink.commit();
+    return io.out;
 }
 
 // Every format of cell that holds Japanese: the same text in Shift_JIS, with no character lost
@@ -74,6 +86,10 @@
             args.push_back("--output-encoding=" + encoding);
             ASSERT_EQ(io.run(args), 0) << io.err;
             EXPECT_EQ(io.out, codes);
+            args.insert(args.end(), {"-o", "out.txt"});
+            ASSERT_EQ(io.run(args), 0) << io.err;
+            EXPECT_EQ(io.files["out.txt"], codes);
+            io.files.erase("out.txt"); // the next encoding writes the same codes
         }
         std::vector<std::string> args = command;
         args.push_back("--output-encoding=utf-8-bom");
@@ -93,13 +109,14 @@
     const std::string sjis = "\x90\x6c\x90\x94,37\x81\x8b" "12'\n";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::string out;
-        MemoryIo io;
-        EncodingSink sink(io.standardOutput(), {Encoding::Cp932, false});
-        sink.write(std::string_view(text).substr(0, cut));
-        sink.write(std::string_view(text).substr(cut));
-        sink.commit();
-        EXPECT_EQ(io.out, sjis);
+        EXPECT_EQ(writtenInTwo(text, cut, {Encoding::Cp932, false}), sjis);
+        EXPECT_EQ(writtenInTwo(text, cut, {Encoding::Utf8, false}), text);
+        EXPECT_EQ(writtenInTwo(text, cut, {Encoding::Utf8, true}), std::string(kUtf8Bom) + text);
+    }
+    const std::string lacking = "7😀,한8\n"; // CP932 has neither: one "?" each, wherever the cut
+    for (std::size_t cut = 0; cut <= lacking.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(writtenInTwo(lacking, cut, {Encoding::Cp932, false}), "7?,?8\n");
     }
     MemoryIo io;
     EncodingSink sink(io.standardOutput(), {Encoding::Cp932, false});
@@ -107,6 +124,74 @@
     EXPECT_EQ(io.out, "7");
     sink.commit();
     EXPECT_EQ(io.out, "7?");
+}
+
+// Every byte a write of its own: a character is held over as many writes as it has bytes.
+TEST(OutputEncoding, CharactersWrittenByteByByte)
+{
+    const std::string text = "人,😀7\n";
+    MemoryIo io;
+    EncodingSink sink(io.standardOutput(), {Encoding::Cp932, false});
+    for (std::size_t i = 0; i < text.size(); ++i)
+        sink.write(std::string_view(text).substr(i, 1));
+    sink.commit();
+    EXPECT_EQ(io.out, "\x90\x6c,?7\n");
+}
+
+// The byte order mark waits for the first bytes: an output left empty stays empty.
+TEST(OutputEncoding, EmptyOutputHasNoByteOrderMark)
+{
+    MemoryIo io;
+    EncodingSink sink(io.standardOutput(), {Encoding::Utf8, true});
+    sink.flush();
+    EXPECT_EQ(io.out, "");
+    sink.write("7");
+    EXPECT_EQ(io.out, std::string(kUtf8Bom) + "7");
+
+    EncodingSink file(io.openOutput("empty.txt"), {Encoding::Utf8, true});
+    file.commit();
+    ASSERT_EQ(io.files.count("empty.txt"), 1u);
+    EXPECT_EQ(io.files["empty.txt"], "");
+}
+
+// A named file takes its new content on commit; flush alone leaves it as it was.
+TEST(OutputEncoding, NamedFileIsReplacedOnCommit)
+{
+    MemoryIo io;
+    io.files["out.txt"] = "before";
+    {
+        EncodingSink dropped(io.openOutput("out.txt"), {Encoding::Cp932, false});
+        dropped.write("人");
+        dropped.flush();
+    }
+    EXPECT_EQ(io.files["out.txt"], "before");
+    EncodingSink sink(io.openOutput("out.txt"), {Encoding::Cp932, false});
+    sink.write("人");
+    EXPECT_EQ(io.files["out.txt"], "before");
+    sink.commit();
+    EXPECT_EQ(io.files["out.txt"], "\x90\x6c");
+}
+
+// Only outputs are encoded: inputs and messages pass as they are.
+TEST(OutputEncoding, EncodedIoEncodesOutputsOnly)
+{
+    MemoryIo io;
+    io.files["in.txt"] = "人";
+    EncodedOutputIo encoded(io, {Encoding::Cp932, false});
+    char buf[8];
+    const std::size_t n = encoded.openInput("in.txt")->read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "人");
+    encoded.standardError().write("人");
+    EXPECT_EQ(io.err, "人");
+
+    const auto file = encoded.openOutput("out.txt");
+    file->write("人");
+    file->commit();
+    EXPECT_EQ(io.files["out.txt"], "\x90\x6c");
+    encoded.standardOutput().write("人\xE4\xBA"); // 人, then its first two bytes again
+    EXPECT_EQ(io.out, "\x90\x6c");
+    encoded.finish();
+    EXPECT_EQ(io.out, "\x90\x6c?");
 }
 
 // GeoJSON is UTF-8 without a byte order mark (RFC 7946) in every command: another encoding with it
@@ -138,6 +223,11 @@
     EXPECT_NE(io.err.find("--format=geojson と --output-encoding=cp932 はともに指定できません"), std::string::npos)
         << io.err;
     EXPECT_EQ(io.run({"cell", "--format=geojson", "--output-encoding=UTF-8", "53394611"}), 0);
+    const std::string chosen = io.out;
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.find(kUtf8Bom), std::string::npos);
+    EXPECT_EQ(io.run({"cell", "--format=geojson", "53394611"}), 0);
+    EXPECT_EQ(io.out, chosen);
     EXPECT_EQ(io.run({"cell", "--output-encoding=latin1", "53394611"}), 2);
     EXPECT_NE(io.err.find("--output-encoding=latin1"), std::string::npos) << io.err;
 }
